In the main window, what belongs to one button is spread over separate parts of `buildControls`: created in one spot, perhaps hidden in another, tied to its click handler in a third. Each FTP client's event wiring also spells the client's name twice, and two places repeat the same search for a client's handlers. Nothing ties these pieces together, so a missed or mistyped one still compiles and leaves a dead button or misrouted events. Please have each button, and each client's event wiring, stated in one place. The window must look and behave as it does today.

I start with the buttons, because that is where one fact is spread the widest. `buildControls` creates `btnServ1`, `RzButton2` and `RzButton3` on `Panel3`, and it creates four more on `Panel2` much further down. Those four are hidden by a loop over a hand-written list of casts. At the very end, seven `bind` calls connect each button to its handler.

The compiler checks none of the links between those steps. If a new button is created but gets no `bind` call, it appears, accepts clicks and does nothing. If a button that should be hidden is left out of the list in the loop, it shows up over the background picture. Both mistakes build cleanly, and someone reading the creation line has no hint that two further places matter.

The click handler is the fact that most needs to stand next to the button, because the names do not always match. `RzButton4` is served by `btnBkpClick`, and today only a comment beside the `bind` call warns of it. A maintainer who looks at the creation of `RzButton4` and goes searching for an `RzButton4Click` finds the answer only at the end of the function.

The FTP clients have a smaller version of the same problem. Each `push_back` in `createFtpClients` gives the client's name once as a string and once as the argument of `ATUALIZAR_CLIENT_EVENTS`. If those two differ, the code still compiles, and one client's events arrive at the handlers named after another. The search through `m_clientEvents` by name is also written out twice, once in `createFtpClients` and once in `runUpdate`.

For the buttons I want a table, `kButtons`, with one `ButtonSpec` per button. An entry holds the window's pointer to the button, its parent panel, object name, caption, colour, geometry, click handler and whether it starts hidden. One function, `buildButtons`, walks the table and does for each entry what the three separate steps do now. Designated initialisers keep the entries readable, and the project already writes its FTP client profiles that way.

Members of `TfrmMain` have to be reachable from outside the class for this, since I do not want to touch the class declaration. The controls, the click handlers and `runCommand` are all public, so pointers to members work from the unnamed namespace. Adding a private method instead would mean changing the header for something that only this source file needs.

A smaller step would be to keep the `button` helper and give it a handler and a hidden flag as two more parameters. That would bring the facts together, but it would leave seven calls with eight or so positional arguments each, where a bare `true` at the end says little. It would also keep the layout code and the list of buttons mixed together. Named fields cost more lines, but each line says what it is.

The route of a click must stay exactly as it is. At present the lambda connected to `clicked` calls `runCommand`, which in turn calls the handler, so that an exception does not escape from a slot into Qt's event loop. `buildButtons` makes the same connection with the window as context object. The lambda copies the handler pointer out of the entry, and it refers to the window, which owns the connection's lifetime as it does now.

Take `RzButton4` as an example. Under the present lines it is created at `QRect(352, 248, 150, 58)` on `Panel2` in `QColor(0, 128, 0)`, then hidden by the loop, then bound to `btnBkpClick`. Under the new lines its single entry carries that rectangle, that colour, `hidden = true` and `&TfrmMain::btnBkpClick`, and one pass of the loop applies them all. The resulting widget has the same object name, caption, geometry, visibility and handler.

One thing does shift, namely the order of creation. The four hidden buttons now come into being right after `RzButton3`, so siblings such as `Shape1` are created after them and lie above them. That changes nothing on screen: the buttons are hidden, and `Shape1` covers y from 176 to 184 while the highest of the four starts at 209. The three visible buttons keep their order among themselves, so tabbing between them is unaffected. The call has to come after both panels exist, because each entry reads its parent through the window at that moment.

`btnServ1` also carries the `Tag` property, which `installedMajor()` reads before the window is first shown. No other button has one, so I leave that line in `buildControls`, directly after the buttons are built, rather than give `ButtonSpec` a field that six of seven entries would not use.

For the clients I let the macro produce the name as well as the handlers, by turning its argument into a string. `ATUALIZAR_ADD_CLIENT_EVENTS(IdFTP_MasterWEB)` then stores the adapter under `IdFTP_MasterWEB` and points it at the handlers `IdFTP_MasterWEBStatus`, `IdFTP_MasterWEBWorkBegin` and so on, so the name and the handlers cannot disagree. A misspelt argument no longer compiles, because no such member functions exist. I rename the macro because it now adds the entry instead of only making the adapter.

The repeated search becomes `eventsOf`, used by both functions. It is a template because `ClientEvents` is private to the window and cannot be named in the unnamed namespace. For `IdFTP_MasterWEB` the present loops and the new function give the same adapter. For a name without an adapter, such as the one client profile declared with `hasHandlers` false, both give null, which `makeFtpClient` receives today. The present loops run on and keep the last match, whereas `eventsOf` returns the first, but the five names are distinct, so there is at most one match.

A test of the window should pin down what the table now holds. For each of the seven object names it should check the parent, the geometry, whether the button is hidden, and that a click reaches the run or action that belongs to it, with `RzButton4` as the most telling case. For the clients, it is worth checking that each of the five with handlers reports `RaisesEvents()` as true and the remaining one as false. Those expectations hold before and after this work, which is the point of it.

@@ -68,11 +68,100 @@
     return l;
 }
 
-FlatButton* button(const QString& name, const QString& caption, const QColor& face, QWidget* parent,
-                   const QRect& geometry) {
-    auto* b = new FlatButton(name, caption, face, parent);
-    b->setGeometry(geometry);
-    return b;
+// All that is fixed about one button of the window.
+struct ButtonSpec {
+    FlatButton* TfrmMain::*button; // the member of the window that points to it
+    QFrame* TfrmMain::*parent;
+    QString name;
+    QString caption;
+    QColor face;
+    QRect geometry;
+    void (TfrmMain::*click)();
+    bool hidden = false; // starts hidden and stays hidden
+};
+
+// The buttons in the order of their creation, which is also their tab order.
+const ButtonSpec kButtons[] = {
+    {.button = &TfrmMain::btnServ1,
+     .parent = &TfrmMain::Panel3,
+     .name = QStringLiteral("btnServ1"),
+     .caption = QStringLiteral("Atualizar( produção )"),
+     .face = QColor(0, 128, 192),
+     .geometry = QRect(10, 127, 191, 41),
+     .click = &TfrmMain::btnServ1Click},
+    {.button = &TfrmMain::RzButton2,
+     .parent = &TfrmMain::Panel3,
+     .name = QStringLiteral("RzButton2"),
+     .caption = QStringLiteral("Atualizar ( testes )"),
+     .face = QColor(217, 79, 82),
+     .geometry = QRect(220, 130, 191, 41),
+     .click = &TfrmMain::RzButton2Click},
+    {.button = &TfrmMain::RzButton3,
+     .parent = &TfrmMain::Panel3,
+     .name = QStringLiteral("RzButton3"),
+     .caption = QStringLiteral("Restaurar VERSÃO ANTERIOR"),
+     .face = QColor(234, 153, 94),
+     .geometry = QRect(428, 130, 195, 41),
+     .click = &TfrmMain::RzButton3Click},
+    // The handler of RzButton4 does not carry the button's name.
+    {.button = &TfrmMain::RzButton4,
+     .parent = &TfrmMain::Panel2,
+     .name = QStringLiteral("RzButton4"),
+     .caption = QStringLiteral("Atualizar pelo SERVIDOR #1"),
+     .face = QColor(0, 128, 0),
+     .geometry = QRect(352, 248, 150, 58),
+     .click = &TfrmMain::btnBkpClick,
+     .hidden = true},
+    {.button = &TfrmMain::RzButton1,
+     .parent = &TfrmMain::Panel2,
+     .name = QStringLiteral("RzButton1"),
+     .caption = QStringLiteral("Atualizar pelo SERVIDOR #2"),
+     .face = QColor(0, 128, 0),
+     .geometry = QRect(132, 209, 150, 58),
+     .click = &TfrmMain::RzButton1Click,
+     .hidden = true},
+    {.button = &TfrmMain::btnContabo,
+     .parent = &TfrmMain::Panel2,
+     .name = QStringLiteral("btnContabo"),
+     .caption = QStringLiteral("Atualizar #2( CB )"),
+     .face = QColor(0, 64, 0),
+     .geometry = QRect(103, 343, 121, 41),
+     .click = &TfrmMain::btnContaboClick,
+     .hidden = true},
+    {.button = &TfrmMain::btnServLW,
+     .parent = &TfrmMain::Panel2,
+     .name = QStringLiteral("btnServLW"),
+     .caption = QStringLiteral("Atualizar ( LW )"),
+     .face = QColor(0, 128, 192),
+     .geometry = QRect(544, 209, 191, 41),
+     .click = &TfrmMain::btnServLWClick,
+     .hidden = true},
+};
+
+// Makes every button of kButtons and connects its click. The parent panels must exist already.
+void buildButtons(TfrmMain& w) {
+    for (const ButtonSpec& spec : kButtons) {
+        auto* b = new FlatButton(spec.name, spec.caption, spec.face, w.*spec.parent);
+        b->setGeometry(spec.geometry);
+        // Every click goes through runCommand, because an exception must not escape from a slot
+        // into Qt's event loop.
+        QObject::connect(b, &QPushButton::clicked, &w,
+                         [&w, click = spec.click] { w.runCommand([&w, click] { (w.*click)(); }); });
+        if (spec.hidden)
+            b->hide();
+        w.*spec.button = b;
+    }
+}
+
+// The adapter stored under the name `client`, or null when there is none. A template, because the
+// adapter class is private to the window and cannot be named here.
+template <typename Adapters>
+update::IFtpEvents* eventsOf(const Adapters& adapters, const QString& client) {
+    for (const auto& [name, handlers] : adapters) {
+        if (name == client)
+            return handlers.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -139,7 +228,8 @@
 }
 
 // Places the controls by absolute coordinates, without layouts. Siblings created later lie on top,
-// so the order matters: Panel4 must come before Panel3, which covers most of it.
+// so the order matters: Panel4 must come before Panel3, which covers most of it. The buttons are
+// described in kButtons.
 void TfrmMain::buildControls() {
     Panel2 = panel(QStringLiteral("Panel2"), this, QRect(4, 4, 644, 603), Qt::black);
 
@@ -160,14 +250,9 @@
     Label14->setFont(calibri(11, true));
     Label14->setStyleSheet(QStringLiteral("color: white;"));
 
-    btnServ1 = button(QStringLiteral("btnServ1"), QStringLiteral("Atualizar( produção )"), QColor(0, 128, 192), Panel3,
-                      QRect(10, 127, 191, 41));
+    buildButtons(*this);
     // Until the window is first shown, installedMajor() reads this 0.
     btnServ1->setProperty("Tag", 0);
-    RzButton2 = button(QStringLiteral("RzButton2"), QStringLiteral("Atualizar ( testes )"), QColor(217, 79, 82), Panel3,
-                       QRect(220, 130, 191, 41));
-    RzButton3 = button(QStringLiteral("RzButton3"), QStringLiteral("Restaurar VERSÃO ANTERIOR"), QColor(234, 153, 94),
-                       Panel3, QRect(428, 130, 195, 41));
 
     Shape1 = panel(QStringLiteral("Shape1"), Panel2, QRect(0, 176, 640, 9), Qt::black);
 
@@ -207,40 +292,12 @@
     // would otherwise open the message box while the window is being built.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { runCommand([this] { ComboBox1Change(); }); });
 
-    const QColor green(0, 128, 0);
-    RzButton4 = button(QStringLiteral("RzButton4"), QStringLiteral("Atualizar pelo SERVIDOR #1"), green, Panel2,
-                       QRect(352, 248, 150, 58));
-    RzButton1 = button(QStringLiteral("RzButton1"), QStringLiteral("Atualizar pelo SERVIDOR #2"), green, Panel2,
-                       QRect(132, 209, 150, 58));
-    btnContabo = button(QStringLiteral("btnContabo"), QStringLiteral("Atualizar #2( CB )"), QColor(0, 64, 0), Panel2,
-                        QRect(103, 343, 121, 41));
-    btnServLW = button(QStringLiteral("btnServLW"), QStringLiteral("Atualizar ( LW )"), QColor(0, 128, 192), Panel2,
-                       QRect(544, 209, 191, 41));
-    for (QWidget* w : {static_cast<QWidget*>(RzButton4), static_cast<QWidget*>(RzButton1),
-                       static_cast<QWidget*>(btnContabo), static_cast<QWidget*>(btnServLW)})
-        w->hide();
-
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setGeometry(700, 0, 120, 40); // outside the client area: the user never sees it
 
     Image3->lower();
-
-    // Every bound click goes through runCommand, because an exception must not escape from a slot
-    // into Qt's event loop.
-    const auto bind = [this](FlatButton* b, void (TfrmMain::*handler)()) {
-        connect(b, &QPushButton::clicked, this,
-                [this, handler] { runCommand([this, handler] { (this->*handler)(); }); });
-    };
-    bind(btnServ1, &TfrmMain::btnServ1Click);
-    bind(RzButton2, &TfrmMain::RzButton2Click);
-    bind(RzButton3, &TfrmMain::RzButton3Click);
-    // RzButton4 is served by btnBkpClick; the handler does not carry the button's name.
-    bind(RzButton4, &TfrmMain::btnBkpClick);
-    bind(RzButton1, &TfrmMain::RzButton1Click);
-    bind(btnContabo, &TfrmMain::btnContaboClick);
-    bind(btnServLW, &TfrmMain::btnServLWClick);
 }
 
 // The events of each client reach the window's handlers named after that client.
@@ -265,12 +322,15 @@
     End m_e;
 };
 
-// Pastes the client name onto each suffix: IdFTP_contabo yields IdFTP_contaboStatus,
-// IdFTP_contaboWorkBegin, IdFTP_contaboWork and IdFTP_contaboWorkEnd. A new client needs its
-// ATUALIZAR_FTP_HANDLERS line in the class first.
-#define ATUALIZAR_CLIENT_EVENTS(client)                                                                                \
-    std::make_unique<ClientEvents>(*this, &TfrmMain::client##Status, &TfrmMain::client##WorkBegin,                     \
-                                   &TfrmMain::client##Work, &TfrmMain::client##WorkEnd)
+// Adds one client's adapter to m_clientEvents. The argument gives both the name it is stored under
+// and its handlers, so the two cannot disagree: IdFTP_contabo is stored as "IdFTP_contabo" and
+// yields IdFTP_contaboStatus, IdFTP_contaboWorkBegin, IdFTP_contaboWork and IdFTP_contaboWorkEnd.
+// A new client needs its ATUALIZAR_FTP_HANDLERS line in the class first.
+#define ATUALIZAR_ADD_CLIENT_EVENTS(client)                                                                            \
+    m_clientEvents.emplace_back(QStringLiteral(#client),                                                               \
+                                std::make_unique<ClientEvents>(                                                        \
+                                    *this, &TfrmMain::client##Status, &TfrmMain::client##WorkBegin,                    \
+                                    &TfrmMain::client##Work, &TfrmMain::client##WorkEnd))
 
 // The adapters are made before the clients, which receive raw pointers to them. m_clientEvents and
 // m_pump are declared before m_ftpClients, so on destruction the clients go first and never hold a
@@ -279,20 +339,15 @@
     const config::DeploymentSettings deployment = config::DeploymentSettings::load();
     m_wine = deployment.wine;
     m_clientEvents.clear();
-    m_clientEvents.push_back({QStringLiteral("IdFTP_MasterWEB"), ATUALIZAR_CLIENT_EVENTS(IdFTP_MasterWEB)});
-    m_clientEvents.push_back({QStringLiteral("IdFTP_LocaWeb"), ATUALIZAR_CLIENT_EVENTS(IdFTP_LocaWeb)});
-    m_clientEvents.push_back({QStringLiteral("IdFTP_contabo"), ATUALIZAR_CLIENT_EVENTS(IdFTP_contabo)});
-    m_clientEvents.push_back({QStringLiteral("IdFTP_KingHost"), ATUALIZAR_CLIENT_EVENTS(IdFTP_KingHost)});
-    m_clientEvents.push_back({QStringLiteral("IdFTP1_hostnet"), ATUALIZAR_CLIENT_EVENTS(IdFTP1_hostnet)});
+    ATUALIZAR_ADD_CLIENT_EVENTS(IdFTP_MasterWEB);
+    ATUALIZAR_ADD_CLIENT_EVENTS(IdFTP_LocaWeb);
+    ATUALIZAR_ADD_CLIENT_EVENTS(IdFTP_contabo);
+    ATUALIZAR_ADD_CLIENT_EVENTS(IdFTP_KingHost);
+    ATUALIZAR_ADD_CLIENT_EVENTS(IdFTP1_hostnet);
     for (const config::FtpClientProfile& profile : config::kFtpClients) {
         const QString name = QString::fromLatin1(profile.component);
-        // Stays null for a profile whose name matches none of the adapters above.
-        update::IFtpEvents* events = nullptr;
-        for (auto& [client, handlers] : m_clientEvents) {
-            if (client == name)
-                events = handlers.get();
-        }
-        m_ftpClients.push_back(update::makeFtpClient(name, deployment, events));
+        // The events are null for a profile whose name matches none of the adapters above.
+        m_ftpClients.push_back(update::makeFtpClient(name, deployment, eventsOf(m_clientEvents, name)));
         m_ftpClients.back()->setWaitPump(m_pump.get());
     }
 }
@@ -452,11 +507,7 @@
     // undo.
     const std::vector<update::minisign::PublicKey> keys = signatureKeys();
     // The run's mirrors raise the events of its own client (the gauge and the status).
-    update::IFtpEvents* events = nullptr;
-    for (auto& [name, handlers] : m_clientEvents) {
-        if (name == client.componentName())
-            events = handlers.get();
-    }
+    update::IFtpEvents* events = eventsOf(m_clientEvents, client.componentName());
     m_activeMirrors =
         update::makeMirrorSources(QLatin1String(profile.name), config::DeploymentSettings::load(), events);
     std::vector<update::IFtpClient*> mirrors;
